The pouring test never covers a press that is released while Tobbe's vehicle is still turning into its pouring position. A child who just taps the screen does exactly this, so the oil level could creep up or a later hold could break without any check failing. Please cover it: such a press leaves the level where it was, the vehicle returns to idle with no looping sound left, and a later full hold still fills the level in the expected time. Also check that the level holds while the vehicle turns back after a real pour.

The comment at the top of the test describes one path: a press anywhere pours at 40 units a second from the level's height, and the success follows once at the top. It says nothing about a press that ends before the pouring begins. The pouring scene has four states, named by its skeleton object: "1" is idle, "2" is turning into position, "3" is pouring and "4" is turning back. A release during "2" is therefore a path of its own, and it is the one that a quick tap takes.

That path is worth its own case because the rise has to start when the turn completes, not when the finger goes down. If a release during the turn failed to cancel what follows, the level would rise with no finger on the screen. The existing case cannot notice this, because its first release comes after the level has risen, as `EXPECT_GT(y1, y0)` shows.

There is a smaller gap right after that first release. The test reads `y1` one frame after the finger goes up and then waits for `pourState()` to be "1" again, but it does not read the level once the vehicle is idle. A level that drifted during the turn back would pass this point unnoticed. Comparing the level with `y1` after the wait closes the gap at the place where a failure is easiest to understand.

I put the early release in a separate test and, apart from that one comparison, leave the long case as it is. Adding a tap before its first hold would give that test a second purpose, and a failure there would also hide the card and step checks that follow. A fresh `RepairGameScene` gives the new case an untouched level. The road to the pouring step goes into a small helper, `reachPour`, which returns null if the launch, the start or the skip fails, so one `ASSERT_NE` covers all three. The first test keeps its own separate assertions, because they say more precisely where the launch broke.

The new case holds for 0.25 s, half of the 0.5 s turn in the pack, so the state must be "2" and the level must equal `y0`. After the release it waits up to 120 frames for "1", the same limit as the existing wait, and then lets one more idle second pass. That second matters: a rise that started late would add about 40 units in it, whereas a check made at the moment of idling could miss it. Exact equality is right here, since nothing should have written the level's position at all.

The second half proves that the tap leaves nothing behind that spoils the next press. The expected time is the 0.5 s turn plus `riseSeconds(y0)`. For an example level of 25.2, the distance to `kTopY` at 145.2 is 120 units, so the rise takes 3 s and the whole hold 3.5 s, or 210 frames. The check then accepts 207 to 213 frames, and the wait gives up after 270. Today no case measures a hold that follows an abandoned turn.

Deriving the frame limit from `y0` avoids a fixed number that might be too short, because the full distance depends on the pack's starting level. The final check that the level is within 0.1 of `kTopY` ties the success to the height as well as to the time. I compare with a small tolerance there because the level arrives through a tween, while the untouched level is compared exactly.

The check for looping effects after the tap holds whether the pour sound starts with the press or with the pouring, so it does not pin down that choice. I also extend the opening comment so that it names the early release. No behaviour of the game changes. What still has to be confirmed is that the pack's turn back from a half-finished turn ends within the 120 frames, which is probably so, since the existing case allows the same time after a real pour.

@@ -2,7 +2,8 @@
 // steps before it: the scene bound and started by the frame (its music and narration), a press
 // anywhere pouring at 40 units a second from the level's height, the success once at the top
 // with card 3 three seconds after it and the next step six seconds after it, once, however
-// often the scene's end is raised.
+// often the scene's end is raised. A press let go while the vehicle still turns into its
+// pouring position leaves the level as it was, and a later hold fills it from there.
 
 #include "games/repair/game_repair_tobbe.h"
 
@@ -12,6 +13,14 @@
 #include "games/repair/repair_game_test_scene.h"
 
 namespace {
+
+// The pouring, reached and started; none when something on the way to it fails.
+GameRepairTobbePour* reachPour(RepairGameScene& s) {
+  if (!s.launch("RepairTobbe") || !s.start()) return nullptr;
+  if (!s.skipTo(GameRepairTobbe::kPourStep)) return nullptr;
+  auto* g = s.gameAs<GameRepairTobbe>();
+  return g ? g->pourScene() : nullptr;
+}
 
 TEST(TobbePourGameTest, TwoHoldsFillTheLevelAndTheSuccessGivesCardThreeOnceLater) {
   RepairGameScene s;
@@ -43,6 +52,7 @@
   EXPECT_GT(y1, y0);
   EXPECT_EQ(s.loopingEffects(), 0) << "the pour sound stops with the release";
   ASSERT_TRUE(s.h.runUntil([&] { return pour->pourState() == "1"; }, 120));
+  EXPECT_EQ(pour->_oilObj->localPosition().y, y1) << "the turn back keeps the level";
 
   s.h.down({40.f, 580.f});
   const uint64_t pressed = s.frameNow();
@@ -66,4 +76,36 @@
   EXPECT_EQ(s.h.trace().count("card", {{"index", 3}}), 1u);
 }
 
+TEST(TobbePourGameTest, AReleaseDuringTheTurnKeepsTheLevelAndALaterHoldFillsIt) {
+  RepairGameScene s;
+  GameRepairTobbePour* pour = reachPour(s);
+  ASSERT_NE(pour, nullptr) << "the content build makes the packs";
+  ASSERT_NE(pour->_oilObj, nullptr);
+  const float y0 = pour->_oilObj->localPosition().y;
+
+  // Half of the turn into position (0.5 s in the pack), then the release.
+  s.h.down({40.f, 580.f});
+  s.h.seconds(0.25);
+  EXPECT_EQ(pour->pourState(), "2");
+  EXPECT_EQ(pour->_oilObj->localPosition().y, y0) << "the turn itself pours nothing";
+  s.h.up();
+  s.h.frame();
+  ASSERT_TRUE(s.h.runUntil([&] { return pour->pourState() == "1"; }, 120));
+  s.h.seconds(1.0);  // a pour that started late would show here
+  EXPECT_EQ(pour->pourState(), "1");
+  EXPECT_EQ(pour->_oilObj->localPosition().y, y0);
+  EXPECT_EQ(s.loopingEffects(), 0);
+  EXPECT_FALSE(pour->isSuccess());
+
+  // The next hold takes the whole turn and the whole rise.
+  const double holdFrames = (0.5 + GameRepairTobbePour::riseSeconds(y0)) * 60.0;
+  s.h.down({40.f, 580.f});
+  const uint64_t pressed = s.frameNow();
+  ASSERT_TRUE(s.h.runUntil([&] { return pour->isSuccess(); }, static_cast<int>(holdFrames) + 60));
+  EXPECT_NEAR(static_cast<double>(s.frameNow() - pressed), holdFrames, 3.0);
+  EXPECT_NEAR(pour->_oilObj->localPosition().y, GameRepairTobbePour::kTopY, 0.1);
+  s.h.up();
+  s.h.frame();
+}
+
 }  // namespace
